The JSON state dump says where the panel's time and date sit, but not where the clock's hands stand when a run ends. Add the last tip positions of the running clock's hour, minute and second hands under "hands", so that a headless run can be checked for them. A hand with no tip yet, or a run with no clock, should give null.

StateDumpJson writes the panel positions and then goes straight to "ended", so nothing there tells a reader where the hands are. A ClockRecord carries the clock's geometry, step count and seeds, but no tip. A run whose hands stop in the wrong place could therefore produce the same dump as a correct one, as long as its other values agree.

The values already exist on the running clock. Each ClockHand keeps LastTipX and LastTipY, and the Clock itself has TipX and TipY, which are probably the second hand's tip, since Clock has no separate ClockHand for that hand. I read them from Clocks.CurrentClock when the dump is built. Putting them in ClockRecord would mean widening a struct declared in the header, and the need is only for the clock that is still running. A single "hands" object next to "panel" fits that better than a field on every clock entry.

The case to be careful with is NoTip, which is -32767. Written as a number, it would look like a real coordinate. A ClockHand that has not been drawn has LastTipX at NoTip but LastTipY at 0, so the test has to look at x alone. Such a hand becomes null, and so does a hand object that does not exist. Without a current clock the whole value is null, so the key is always present. For example, with the hour hand at 320, 180, the minute hand at 400, 240 and no second tip yet, the present dump says nothing about them. The new one has "hands": {"hour": [320, 180], "minute": [400, 240], "second": null}. With no clock it has "hands": null.

The existing keys keep their order and values, but anything that compares the dump as exact text will notice the extra line, so that still has to be checked. A test should pin down a drawn hand, an undrawn hand and a run without a clock. The opening comment lists what the dump reads from globals, so it should mention the hands too.

@@ -2,8 +2,8 @@
  * Records the clocks of a run and writes its final state as JSON text. Once StartClockRecords has
  * set the hooks, a made clock appends a record and a finished one completes the last record. This
  * relies on a clock being finished before the next is made, as the saver window does.
- * StateDumpJson brings a still running clock's record up to date, then reads the display, panel,
- * dialogs, message boxes and palette from their globals.
+ * StateDumpJson brings a still running clock's record up to date, then reads the display, hands,
+ * panel, dialogs, message boxes and palette from their globals.
  */
 #include "shell/state_dump.h"
 
@@ -57,6 +57,23 @@
     }
   }
   return out + "\"";
+}
+
+// A hand's tip as a pair, or null while it has none.
+std::string TipJson(int x, int y) {
+  // Only x tells: an undrawn ClockHand has NoTip there and 0 in y.
+  if (x == NoTip) return "null";
+  return "[" + std::to_string(x) + ", " + std::to_string(y) + "]";
+}
+
+// The last tips of the clock's three hands, or null without a clock.
+std::string HandsJson(const Clock* c) {
+  if (!c) return "null";
+  auto hand = [](const std::unique_ptr<ClockHand>& h) {
+    return h ? TipJson(h->LastTipX, h->LastTipY) : "null";
+  };
+  return "{\"hour\": " + hand(c->HourHand) + ", \"minute\": " + hand(c->MinuteHand) +
+         ", \"second\": " + TipJson(c->TipX, c->TipY) + "}";
 }
 }  // namespace
 
@@ -112,6 +129,7 @@
   j << "  \"panel\": {\"time\": [" << Panel.TimeX << ", " << Panel.TimeY
     << "], \"suffix_y\": " << Panel.SuffixY << ", \"date\": [" << Panel.DateX << ", " << Panel.DateY
     << "]},\n";
+  j << "  \"hands\": " << HandsJson(Clocks.CurrentClock.get()) << ",\n";
   j << "  \"ended\": \"" << (run.closed ? "closed" : "frames") << "\",\n";
   j << "  \"dialogs\": [";
   const auto& dialogs = DialogsOpened();
